The tests for saving the chart picture and for saving the plotted data each replace the window's message box and file dialog by hand, and each does it differently. One checks the file filter inside the dialog replacement, where a failed check does not stop the test, and it remembers just the latest message. The other keeps the dialog's arguments in one flat list of strings, so a check on the last file reads as index 7. I want both tests to use the same stand-in for the dialogs, with checks that name what they look at.

GraphWindow has two hooks that tests are meant to replace: showMessage, which receives an icon and a text, and askSaveFileName, which receives a start folder, the last chosen file and a filter, and returns an empty string when the user cancels. The CSV test and the bitmap test both replace the two hooks, but each writes its own lambdas and its own bookkeeping. The result is harder to read than what is being tested.

The CSV test has the most awkward form. Its askSaveFileName lambda has to return a QString, while QVERIFY contains a plain return for the failing case and so only fits in a function returning void. The present code gets around this by wrapping QVERIFY in a second lambda that is called on the spot. That compiles, but a failed check then leaves only the inner lambda.

Suppose the window passed the filter "All files (*)". Under the present lines QVERIFY records a failure, the inner lambda returns, the outer one still returns file, and the test goes on to save and compare the message. With the filter recorded and checked after saveCsvAction has been triggered, the same value fails in the test function itself, and the test stops there, before anything is concluded from the saved file.

The same test keeps messages in a single QString, shownText, which each call overwrites. If saving produced one message and then "3 points saved.", the comparison would pass and the first message would go unnoticed. Keeping a list and asking for its size closes that hole: one message after the good save, two after the save into a folder that does not exist.

The bitmap test already records everything, but in a shape that hides the meaning. Every question appends dir, last and filter to one QStringList. The later check on asked.at(7) therefore only makes sense once the reader works out that each question takes three entries, so that index 7 is entry 1 of the third question, which is the last file. As a record with named fields this becomes asked[2].lastFile, and nobody needs the arithmetic.

I therefore want one small struct in the test class that installs both hooks on a given GraphWindow and keeps what passes through them: a list of the existing Shown records, a list of questions with dir, lastFile and filter, and the answer to give next. The answer starts out empty, which the hook defines as a cancelled dialog, so the bitmap test's first step needs no setup for it.

A smaller step would be to move only the filter check out of the CSV lambda into a captured string. That removes the nested lambda, but it leaves two styles of stand-in side by side and does nothing for the index into the flat list. Going the other way, I could also put the owner widget, the store and the window into a shared fixture. That is a separate concern, and it would touch tests that never open a dialog, so I leave window creation alone.

The lambdas capture this, so the struct must stay where it was constructed: a copy would leave the hooks writing into the first object. I disable copying and moving so that the compiler rejects such use. The lifetime is no different from today's. Both tests create the stand-in after the window, just as the captured locals are created after it now, so the window is still destroyed last. The window does keep hooks that refer to a destroyed object during its own destruction, but that already holds for the present lambdas, and its destructor probably shows no dialogs.

In the CSV test the stand-in is created where shownText is declared today, with answer set to file. After the trigger I check that there was exactly one question and that its filter contains "*.csv", then that there was exactly one message and that it reads "3 points saved.". The counts come before the element accesses, so a missing dialog shows up as a failed comparison and not as an out-of-range access. For the unwritable path only answer changes, and the second message must still start with "Failed to save the data".

In the bitmap test the cancelled step keeps its three expectations: the folder of the settings file, an empty last file and "Bitmap files (*.bmp)". They become separate comparisons, so a failure names the field that differs. The check that no message appears stays. The checks on the Information and Critical icons and on both texts also stay, including the spelling "succesfully", which is the text the test expects from the program today. For the third question I add a count of 3 in front of the lookup, which follows from three triggers with one question each.

The new counts are slightly stricter than what the CSV test asks for today. They rest on one save action asking once and reporting once. The bitmap test already pins this for its own action, since its first comparison covers the whole list after one trigger and its message counts go from 1 to 2. The CSV action probably follows the same sequence, because its hook comes with the same contract and a second question or message would make no sense to a user. I do not check the icon of the CSV messages, because the present test ignores it and I have no expectation to base a check on.

Nothing outside these tests has to change, because both hooks are public std::function members and their signatures stay as they are. The existing checks all remain in place or become stricter, and the test names and file names are unchanged. A later test for another save action can construct the stand-in, set answer and read the two lists, with no lambdas of its own.

@@ -23,6 +23,33 @@
     struct Shown {
         QMessageBox::Icon icon;
         QString text;
+    };
+
+    struct Asked {
+        QString dir;
+        QString lastFile;
+        QString filter;
+    };
+
+    // Stands in for the window's dialogs: keeps every message and every
+    // question for a file, and gives `answer` to each question (empty: the
+    // user cancelled).
+    struct Dialogs {
+        explicit Dialogs(GraphWindow& g) {
+            g.showMessage = [this](QMessageBox::Icon icon, const QString& text) {
+                shown << Shown{icon, text};
+            };
+            g.askSaveFileName = [this](const QString& dir, const QString& lastFile,
+                                       const QString& filter) {
+                asked << Asked{dir, lastFile, filter};
+                return answer;
+            };
+        }
+        Q_DISABLE_COPY_MOVE(Dialogs) // the window's hooks point here
+
+        QString answer;
+        QList<Shown> shown;
+        QList<Asked> asked;
     };
 
     QTemporaryDir m_dir;
@@ -127,14 +154,13 @@
             now += 250;
         }
         const QString file = m_dir.filePath(QStringLiteral("data.csv"));
-        QString shownText;
-        g.askSaveFileName = [&](const QString&, const QString&, const QString& filter) {
-            [&] { QVERIFY(filter.contains(QStringLiteral("*.csv"))); }();
-            return file;
-        };
-        g.showMessage = [&](QMessageBox::Icon, const QString& text) { shownText = text; };
+        Dialogs dialogs(g);
+        dialogs.answer = file;
         g.saveCsvAction->trigger();
-        QCOMPARE(shownText, QStringLiteral("3 points saved."));
+        QCOMPARE(dialogs.asked.size(), 1);
+        QVERIFY(dialogs.asked[0].filter.contains(QStringLiteral("*.csv")));
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.shown[0].text, QStringLiteral("3 points saved."));
 
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -163,11 +189,10 @@
         QCOMPARE(g.chart->data().newest(2), 123456.789);
 
         // A file that cannot be written is said so.
-        g.askSaveFileName = [&](const QString&, const QString&, const QString&) {
-            return m_dir.filePath(QStringLiteral("no/such/folder/data.csv"));
-        };
+        dialogs.answer = m_dir.filePath(QStringLiteral("no/such/folder/data.csv"));
         g.saveCsvAction->trigger();
-        QVERIFY(shownText.startsWith(QStringLiteral("Failed to save the data")));
+        QCOMPARE(dialogs.shown.size(), 2);
+        QVERIFY(dialogs.shown[1].text.startsWith(QStringLiteral("Failed to save the data")));
     }
 
     void addSortsSelectsAndRemoves() {
@@ -244,14 +269,7 @@
         QWidget owner;
         SettingsStore store(iniPath());
         GraphWindow g(&owner, store, 0);
-        QList<Shown> shown;
-        g.showMessage = [&](QMessageBox::Icon i, const QString& t) { shown << Shown{i, t}; };
-        QString answer;
-        QStringList asked;
-        g.askSaveFileName = [&](const QString& dir, const QString& last, const QString& filter) {
-            asked << dir << last << filter;
-            return answer;
-        };
+        Dialogs dialogs(g);
         addSeries(g, QStringLiteral("0"), QStringLiteral("Decimal"), clRed);
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
@@ -266,29 +284,32 @@
 
         // Cancelled: nothing happens. The dialog starts in the settings folder.
         g.saveAsAction->trigger();
-        QCOMPARE(asked, (QStringList{QFileInfo(iniPath()).absolutePath(), QString(),
-                                     QStringLiteral("Bitmap files (*.bmp)")}));
-        QVERIFY(shown.isEmpty());
+        QCOMPARE(dialogs.asked.size(), 1);
+        QCOMPARE(dialogs.asked[0].dir, QFileInfo(iniPath()).absolutePath());
+        QCOMPARE(dialogs.asked[0].lastFile, QString());
+        QCOMPARE(dialogs.asked[0].filter, QStringLiteral("Bitmap files (*.bmp)"));
+        QVERIFY(dialogs.shown.isEmpty());
 
         // No extension is added to the chosen name.
-        answer = m_dir.filePath(QStringLiteral("chart.picture"));
+        dialogs.answer = m_dir.filePath(QStringLiteral("chart.picture"));
         g.saveAsAction->trigger();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].icon, QMessageBox::Information);
-        QCOMPARE(shown[0].text, QStringLiteral("Image saved succesfully."));
-        QImage saved(answer);
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.shown[0].icon, QMessageBox::Information);
+        QCOMPARE(dialogs.shown[0].text, QStringLiteral("Image saved succesfully."));
+        QImage saved(dialogs.answer);
         QVERIFY(!saved.isNull());
         QCOMPARE(saved.size(), g.chart->size());
-        QFile f(answer);
+        QFile f(dialogs.answer);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.read(2), QByteArray("BM"));
 
-        answer = m_dir.filePath(QStringLiteral("no/such/folder/chart.bmp"));
+        dialogs.answer = m_dir.filePath(QStringLiteral("no/such/folder/chart.bmp"));
         g.saveAsAction->trigger();
-        QCOMPARE(asked.at(7), m_dir.filePath(QStringLiteral("chart.picture")));
-        QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown[1].icon, QMessageBox::Critical);
-        QCOMPARE(shown[1].text, QStringLiteral("Failed to save image."));
+        QCOMPARE(dialogs.asked.size(), 3);
+        QCOMPARE(dialogs.asked[2].lastFile, m_dir.filePath(QStringLiteral("chart.picture")));
+        QCOMPARE(dialogs.shown.size(), 2);
+        QCOMPARE(dialogs.shown[1].icon, QMessageBox::Critical);
+        QCOMPARE(dialogs.shown[1].text, QStringLiteral("Failed to save image."));
     }
 
     void seriesAndBoundsSurviveARestart() {
